The display tests run the real program only with the platform and display variables all removed. They do not show that it gives its one-line message and exit code 1 when a variable is set but of no use, such as a local X display without a server or a named platform whose own display is missing. Please cover such environments with the real program. The table for the in-process check should also pin down that xcb alone ignores a Wayland display, that wayland alone ignores an X display, and that wayland;xcb fails when neither has one.

The program test builds a command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so the child only ever sees an environment in which none of the three variables exists. That is the simplest way to have no display, but not the only one. A session can carry a leftover `DISPLAY=:987` whose server is gone, or a `QT_QPA_PLATFORM` that names a platform whose display is missing. Qt without a display aborts with a dump about platform plugins, and the program is meant to print one line instead, so these are the environments where that promise matters as well.

The in-process table does cover several of these settings, but it only asks `DisplayAvailable`. It says nothing about whether the program acts on the answer. The program probably calls `DisplayAvailable` before it creates its Qt application, and if so the wider test passes as things stand. What I want to pin down is that connection, because a start-up check that looked only for unset variables would satisfy the present program test.

The table has a weak spot of its own. The row `{"wayland", {}, ":987", false}` looks as if it proves that wayland takes no notice of `DISPLAY`, but `:987` has no socket and is unavailable for xcb too. An implementation that wrongly tried the X display for wayland would still give false there. With `otherhost:0` the two behaviours separate: a display on another host is taken on trust, so the wrong implementation gives true, while the right one gives false because `WAYLAND_DISPLAY` is unset. The mirror case is xcb with `wayland-0` and no `DISPLAY`, which must also be false.

Lists need a negative side as well. The row for `wayland;xcb` expects true with `otherhost:0`, and the row for `wayland;offscreen` expects true with nothing set. A check that accepted any list containing a semicolon would pass both of them. I therefore want `wayland;xcb` with no display at all and with `:987`, and both must be false, since neither member of the list has what it needs. All these expectations follow from the contract of `DisplayAvailable`, which says that xcb needs an X display and wayland needs a Wayland display.

For the program test, one option is to keep `env` and build assignments into the command string. I decide against that because the string goes through a shell, and the semicolon in `wayland;xcb` would end the command unless it were quoted. `ScopedVariable` already changes the environment of this process, and a child started by `popen` inherits that environment. Setting the variables here therefore needs no quoting, and it uses the same mechanism as the first test. The command shrinks to `VELKOR_PROGRAM` followed by `2>&1`, and the error stream is still joined to standard output as before.

Both tests then need the same three variables set together, so I put the values in a small struct, `DisplayVariables`, and let `ScopedDisplayVariables` hold one `ScopedVariable` for each. The three names then stand in one place, and the two tests cannot drift apart in which variables they control. The failure text moves to `Describe`, which joins the values with spaces and writes `-` for an unset one, exactly as the loop does now. I leave the rows of the table flat, because nesting the struct in them would force extra braces into each existing row for no gain.

The checks on the output move into a void function, `ExpectTheProgramSaysNoDisplay`, which the test calls once for each environment. It has to be void because it uses the fatal `ASSERT_` macros. A fatal failure then leaves only that function, so the loop goes on and the remaining environments are still tried. `SCOPED_TRACE` with the described values tells which environment failed, which the messages of the checks alone would not show.

One hazard comes with setting variables instead of removing them. If an environment in the list did offer a display, the program would probably open its window, and the test would wait until somebody closed it. That could happen if a server with the number 987 were running. The function therefore starts with `ASSERT_FALSE(DisplayAvailable())`, which turns such a wait into an immediate failure before the child is launched. It also ties the two tests together, because each environment given to the program is first judged by the function that the table examines.

Take `DISPLAY=:987` with the other two variables unset. In the present program test `env` would strip that value even if it were in the environment, so the child sees nothing set. In the new test the child inherits `:987` and must end with exit code 1, print the text of `NoDisplayMessage(VELKOR_PROGRAM)` and have its only newline at the last position of the output. For `QT_QPA_PLATFORM=wayland` with `DISPLAY=otherhost:0` the table now expects false, and the program must answer in the same way. The host `otherhost` need not exist, since that platform has no use for the X display.

The case with nothing set stays first in the list, so the ground covered today is kept. The expected output can be the same text in every environment, because `NoDisplayMessage` takes only the program's name. The present test already compares a child without the variables to a message made in a process that may have them, so the text probably does not depend on them.

The comments have to follow. The description at the top says that the child runs with the variables removed, which will no longer be true, and the remark about `env` beside the command loses its subject. The comment above the table gains a sentence on platforms named alone, so that a reader sees why a row pairs xcb with a Wayland display. The name of the program test can stay, since it already describes the program without a display in general.

@@ -2,7 +2,7 @@
  * Checks when the desktop program may count on a display and what it says without one. The first
  * test sets the platform and display variables case by case, through objects that put the old
  * values back, and asks DisplayAvailable in this process; the second runs the real program in a
- * child process with those variables removed.
+ * child process, which inherits them, in several settings that leave it without a display.
  */
 #include "desktop/display_check.h"
 
@@ -46,10 +46,38 @@
     std::optional<std::string> old_;
 };
 
+// The variables that decide whether there is a display. One without a value is unset.
+struct DisplayVariables {
+    std::optional<std::string> platform, wayland, display;
+};
+
+// Puts all three into the environment of this process, which its children inherit, for the life
+// of the object.
+class ScopedDisplayVariables {
+public:
+    explicit ScopedDisplayVariables(const DisplayVariables& variables)
+        : platform_("QT_QPA_PLATFORM", variables.platform),
+          wayland_("WAYLAND_DISPLAY", variables.wayland),
+          display_("DISPLAY", variables.display)
+    {
+    }
+
+private:
+    ScopedVariable platform_, wayland_, display_;
+};
+
+// The values for a failure message, with "-" for an unset variable.
+std::string Describe(const DisplayVariables& variables)
+{
+    return variables.platform.value_or("-") + " " + variables.wayland.value_or("-") + " " +
+           variables.display.value_or("-");
+}
+
 TEST(DisplayCheck, ThePlatformNeedsItsDisplay)
 {
     // In a list such as wayland;xcb one platform with a display is enough. A display on another
-    // host counts as available, while a local one such as :987 needs its socket.
+    // host counts as available, while a local one such as :987 needs its socket. A platform named
+    // alone does not fall back on a display of the other kind.
     const struct {
         std::optional<std::string> platform, wayland, display;
         bool available;
@@ -64,28 +92,29 @@
         {"xcb", {}, {}, false},
         {"xcb", {}, ":987", false},
         {"xcb", {}, "otherhost:0", true},
+        {"xcb", "wayland-0", {}, false},
         {"wayland", {}, ":987", false},
+        {"wayland", {}, "otherhost:0", false},
         {"wayland", "wayland-0", {}, true},
+        {"wayland;xcb", {}, {}, false},
+        {"wayland;xcb", {}, ":987", false},
         {"wayland;xcb", {}, "otherhost:0", true},
         {"wayland;offscreen", {}, {}, true},
     };
     for (const auto& c : cases) {
-        ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        ScopedVariable display("DISPLAY", c.display);
-        EXPECT_EQ(DisplayAvailable(), c.available)
-            << c.platform.value_or("-") << " " << c.wayland.value_or("-") << " "
-            << c.display.value_or("-");
+        const DisplayVariables variables{c.platform, c.wayland, c.display};
+        ScopedDisplayVariables scoped(variables);
+        EXPECT_EQ(DisplayAvailable(), c.available) << Describe(variables);
     }
 }
 
-TEST(DisplayCheck, TheProgramWithoutADisplaySaysSoInOneLineAndHowToRunIt)
+// Runs the program in the present environment, which must offer no display: with one the program
+// would open its window and the test would wait for it to close.
+void ExpectTheProgramSaysNoDisplay()
 {
-    // popen reads standard output alone, so the error stream is joined to it; env removes the
-    // variables for the child and leaves this process as it was.
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + VELKOR_PROGRAM +
-        " 2>&1";
+    ASSERT_FALSE(DisplayAvailable());
+    // popen reads standard output alone, so the error stream is joined to it.
+    const std::string command = std::string(VELKOR_PROGRAM) + " 2>&1";
     FILE* program = popen(command.c_str(), "r");
     ASSERT_NE(program, nullptr);
     std::string output;
@@ -102,5 +131,24 @@
     EXPECT_NE(output.find(std::string("xvfb-run ") + VELKOR_PROGRAM), std::string::npos);
 }
 
+TEST(DisplayCheck, TheProgramWithoutADisplaySaysSoInOneLineAndHowToRunIt)
+{
+    // The answer is the same whether nothing is set, the local X display has no server or the
+    // named platform lacks its own display.
+    const DisplayVariables cases[] = {
+        {{}, {}, {}},
+        {{}, {}, ":987"},
+        {"xcb", {}, {}},
+        {"xcb", "wayland-0", {}},
+        {"wayland", {}, "otherhost:0"},
+        {"wayland;xcb", {}, ":987"},
+    };
+    for (const DisplayVariables& variables : cases) {
+        SCOPED_TRACE(Describe(variables));
+        ScopedDisplayVariables scoped(variables);
+        ExpectTheProgramSaysNoDisplay();
+    }
+}
+
 }  // namespace
 }  // namespace velkor
